Uni_containsCJKalnum answers 0 for text whose CJK characters lie outside the basic plane, such as a name written only with U+20BB7. It should answer 1 for kana and ideographs stored as surrogate pairs too, so that such text is recognised as CJK.

Uni_containsCJKalnum walks the text one UTF-16 unit at a time and passes each unit to Uni_isCJKalnum. That function takes a single TCHAR, so it can only judge characters that fit in one unit. An ideograph such as U+20BB7 is stored as the two units D842 DFB7, and neither half lies in a range that Uni_isCJKalnum accepts. The loop therefore reaches the terminator and returns 0, although the text is entirely Japanese.

The fix belongs in Uni_containsCJKalnum, because it has the text and can look at the following unit. Making Uni_isCJKalnum accept surrogates is not a sound alternative: a trail unit alone does not tell a kana from an emoji, and InstrumentAbbr.cpp calls that function with one char16_t at a time. So I leave its signature and answers alone and join the pair in the loop. ICU's utf16.h has macros for recognising and combining surrogates, which saves writing the arithmetic by hand. The combined code point goes to a small file-local range test covering the supplementary kana from 0x1AFF0 to 0x1B16F and planes 2 and 3, which Unicode sets aside for ideographs. Taking those planes whole means that later ideograph extensions need no new table entries.

Reading text[1] is safe, because the loop condition guarantees that text[0] is not the terminator, so text[1] is at worst the terminator itself. A zero is not a trail surrogate, so a lone lead at the end of the text still gives 0. The loop does not need to skip the trail unit after a pair that is not CJK, since a trail unit alone cannot start another pair.

With D842 DFB7 the present loop returns 0 and the new one returns 1. With U+1F600, stored as D83D DE00, both return 0, because 0x1F600 lies in none of the ranges. A test should pin down both of these, one supplementary kana such as U+1B001, an ideograph preceded by ASCII letters, and an unpaired D842.

@@ -8,6 +8,7 @@
 #include <unicode/ucol.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <climits>
@@ -324,10 +325,30 @@
   return Uni_isCJKalpha(c) || (c >= 0x3021 && c <= 0x3029) || (c >= 0x3038 && c <= 0x303A);
 }
 
+namespace {
+
+// Kana and ideographs outside the basic plane. Both ends of a range are included. Planes 2 and 3
+// are set aside for ideographs, so they are taken whole.
+bool IsSupplementaryCJK(UChar32 c) {
+  static const UChar32 kRanges[][2] = {
+      {0x1AFF0, 0x1B16F}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+  for (const auto& r : kRanges)
+    if (c >= r[0] && c <= r[1]) return true;
+  return false;
+}
+
+}  // namespace
+
+// Surrogate pairs are joined here, since Uni_isCJKalnum sees only one unit at a time.
 int Uni_containsCJKalnum(const TCHAR* text) {
   if (!text) return 0;
-  for (; *text; ++text)
+  for (; *text; ++text) {
     if (Uni_isCJKalnum(*text)) return 1;
+    // text[1] is at worst the terminator, which is no trail surrogate.
+    if (U16_IS_LEAD(text[0]) && U16_IS_TRAIL(text[1]) &&
+        IsSupplementaryCJK(U16_GET_SUPPLEMENTARY(text[0], text[1])))
+      return 1;
+  }
   return 0;
 }
 
